When a rewarded video pays out, the saved unlock count goes up, but the level-select screen of the engine that asked is refreshed only if it is also the screen loaded last in the whole process. If another engine has opened its own level-select screen since, or a later controller has come and gone, the player's screen keeps showing the old locks although the reward is stored. Please make the reward refresh every level-select screen in the asking engine's current scene, and leave the screens of other engines alone. The saved count must still go up when there is no such screen.

The success callback in UnlockLevel_ByAd does two things. It raises the saved count through UnlockCount::raise(e->prefs()), and then it tries to refresh a screen. The screen comes from Instance(), and the refresh runs only if that pointer is non-null and its engine is the captured e. The engine comparison correctly stops a reward in one engine from touching a screen in another. What it does not do is find the right screen once the comparison fails.

The cause is that instance is a static that awake() overwrites each time. It names the controller that awoke last in the process, while the callback needs the controllers belonging to one engine. The two usually coincide, because one engine normally runs with one level-select screen. They part when a second engine awakens its own controller while the video runs, or when a second controller in the same scene awakens and is then destroyed. In the second case the Ref resolves to nullptr although the first controller is still alive.

Take two engines, A and B, with a stored count of 18 in A. A's screen asks for a video, and B then opens its level-select screen, so instance points at B's controller. When A's reward lands, the count in A becomes 19. Instance() returns B's controller, its engine is not A, and the refresh is skipped. kLockCount is 19, so the test count > kLockCount - 1 would now be 19 > 18 and would hide UnlockBtn, but it is never evaluated for A. The button stays up and offers another video although every level is already open. With a lookup in A's own scene, A's controller is found, UnlockLevelEvent reads 19 and UnlockBtn goes away, while B's screen is not touched.

The other case behaves the same way. If the controller that awoke last has been destroyed, Instance() is nullptr, so a count going from 18 to 19 currently leaves UnlockBtn showing on the surviving screen. Looking through the scene finds that survivor and hides the button. In the ordinary case of one engine and one screen, the lookup finds the same controller that Instance() gives, so the result does not change.

I considered capturing a Ref to this in the callback. That would cover the two-engine case, but it would lose something the present comment promises: if the player leaves and comes back while the video runs, the refresh must reach the later visit, not the controller that asked. A registry of controllers per engine would also work, but it is more state to keep correct, and the scene already owns its objects. Asking the engine for its scene when the reward lands needs no extra state and respects the later visit. It walks the scene once per reward, which is acceptable for something that happens after a whole video.

The lookup collects the controllers first and refreshes them afterwards. Hiding an object can run other components' onDisable, and I do not want that code to run in the middle of a walk over the same hierarchy. The lookup also checks hasScene(), so an engine without a scene gives an empty list, and raise has already stored the reward by then. Scene destruction is deferred to the end of the frame, so plain pointers are sufficient for the short loop.

One consequence needs care: the lookup also finds a controller on an inactive object, possibly one whose start() has not run yet. Refreshing it early is harmless, because UnlockLevelEvent only hides things according to the saved count, and start() makes the same call later. Skipping inactive controllers would be worse, since one that has already started would come back with old locks. Instance() itself stays as it is, because tests call ButtonClick through it and its meaning of the screen loaded last is still right for that use.

A test should run two engines, request a video in the first, open a level-select screen in the second, and then let the first engine's video finish. It should check that the first screen loses UnlockBtn at a count of 19 and that the second screen is unchanged. A second test should destroy the controller that awoke last and check that the remaining one is refreshed. The case where the player has left the screen should still show the count going up.

@@ -1,7 +1,10 @@
 #include "progress/Levelsslection.h"
+
+#include <vector>
 
 #include "engine/ads/AdService.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "progress/UnlockCount.h"
 #include "shared/SceneNames.h"
 
@@ -10,7 +13,28 @@
 Ref<Levelsslection> Levelsslection::instance;
 int Levelsslection::LevelSelected = 0;
 
+namespace {
+
+// The level-select controllers in the engine's current scene, in hierarchy order; none when it
+// has no scene. Collected before anyone acts on them, because hiding an object can run other
+// components' code, which must not happen in the middle of the walk.
+std::vector<Levelsslection*> screensOf(Engine& engine) {
+    std::vector<Levelsslection*> screens;
+    if (!engine.hasScene()) {
+        return screens;
+    }
+    engine.scene().forEach([&screens](SceneObject& object) {
+        if (auto* screen = object.get<Levelsslection>()) {
+            screens.push_back(screen);
+        }
+    });
+    return screens;
+}
+
+}  // namespace
+
 void Levelsslection::awake() {
+    // The last one to awake in the whole process, whichever engine runs it.
     instance = Ref<Levelsslection>(this);
 }
 
@@ -32,15 +56,15 @@
 void Levelsslection::UnlockLevel_ByAd() {
     // The engine owns the ad service, so it outlives every callback the service holds; this
     // component may not, when the player leaves the screen while the video runs. The refresh
-    // goes to the level-select screen showing when the reward lands, if one is, which may be a
-    // later visit than the one that asked.
+    // goes to the level-select screens in this engine's scene when the reward lands, if there
+    // are any, which may be a later visit than the one that asked. Instance() would not do: it
+    // may name another engine's screen, or one already gone while an earlier one still shows.
     Engine* e = &engine();
     engine().ads().showRewardedVideo(
         [e] {
             UnlockCount::raise(e->prefs());
-            Levelsslection* live = Instance();
-            if (live && &live->engine() == e) {
-                live->UnlockLevelEvent();
+            for (Levelsslection* screen : screensOf(*e)) {
+                screen->UnlockLevelEvent();
             }
         },
         {});
@@ -53,6 +77,7 @@
 
 void Levelsslection::UnlockLevelEvent() {
     // Only ever hides: the scene starts with every overlay up, and nothing locks a level again.
+    // So it is safe to repeat, and a reward may run it on an inactive screen before start() does.
     const int count = UnlockCount::read(engine().prefs());
     if (count > kLockCount - 1) {
         UnlockBtn->setActive(false);
